PlayoutProcess repeats itself in two places. The constructor and setEnvironment each take an environment, insert values and hand it back to the process. In failure, the three outcomes of a playout that did start each attach the error output on their own, while the wait and the kill are mixed in with the wording. Please tidy this up so that storing variables on the process and attaching the error output are each written once, and the sorting of outcomes can be read by itself. The tests must see the same environment and the same failure texts as today.

The constructor builds the environment of the playout in one run of statements. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts the three XDG variables with the path of m_folder, and stores the result on m_process. setEnvironment then does a smaller version of the same work: it reads the environment back from the process, inserts one entry and stores it again. The second half of both functions is the same operation, which is to put a value under some names and give the environment to the process. They differ only in the environment that they begin with and in the names and the value.

The repetition in failure is of another kind. Once the playout has started, there are three ways to go wrong, and each has its own return that joins a short text with errors(). The first of them also contains the kill, so waiting, cleaning up, classifying and formatting are mixed in one function. A reader who wants to know how outcomes are told apart has to pick the conditions out of the string handling, and a further outcome would need its own call to errors().

For the environment I want a free function, setVariables, that takes the process, a starting environment, a list of names and one value. One value is enough, because the XDG variables all point at the same folder and setEnvironment has only one entry to set. The starting environment is passed by value, so the function can change its copy without touching anything of the caller's. The removal of the display variables goes into withoutDisplay, because only the constructor needs it and it describes a starting point, not a change.

The code suggests a shorter way, which is to let the constructor call setEnvironment once for each XDG variable. That would still need an explicit step that stores the cleaned system environment first, and it would then read and store the whole environment three more times. It would work, but the constructor would be harder to follow than it is now. Passing the starting environment as an argument avoids this and makes the one real difference between the two callers visible at the call.

That starting point matters. setEnvironment has to continue from m_process->processEnvironment() and not from a fresh withoutDisplay(), because otherwise a second call would lose the first one. The tests depend on this: they set ASSISTANT_NATS_USER and then ASSISTANT_NATS_PASSWORD on the same playout, and both have to arrive. Another test sets QT_QPA_PLATFORM to offscreen after construction, which works because the display variables are removed in the constructor only. I keep a comment at the call that says that earlier changes stay.

As an example, take a playout whose folder is /tmp/play and a test that calls setEnvironment with ASSISTANT_NATS_USER and studio. Under the present lines the process ends up with XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR set to /tmp/play, with ASSISTANT_NATS_USER set to studio, and without DISPLAY. Under the new lines the constructor stores the same three entries through setVariables, and the later call adds studio to what the process already has, so the result is identical. The removed names and the inserted names do not overlap, so it makes no difference that removal and insertion now sit in separate functions.

For failure I move the classification into a free function, complaint, which takes the process and a flag that says whether it ended by itself. It returns the leading text, or an empty string where the playout ended normally with exit code 0. failure then waits, kills where that is needed, asks for the text, and appends errors() in a single place. The function needs nothing private from the class, because exitStatus and exitCode are public members of QProcess. It can therefore live in the unnamed namespace, and the header stays as it is.

The order of the checks in complaint is the one thing that could go wrong here. A playout that hangs is killed before it is classified, and after a SIGKILL QProcess normally reports CrashExit. If the exit status were looked at first, a hang would be reported as "it crashed: ". So the flag is tested first, and a comment says why. The flag also has to be taken from the result of eventually and not from isRunning() after the kill, because by then the process is normally no longer running.

Two inputs show that the texts hold. A playout that writes "unknown step" to standard error and exits with code 1 gives "it failed: " followed by that output today. With the new lines, complaint returns "it failed: " and failure appends the same errors(). A playout that is still running when longestRun is over gives "it did not end: " plus its output today. With the new lines ended is false, kill() runs, complaint returns that same text and the output follows.

The case of a playout that did not start stays outside the shared path. It reports m_process->errorString() and not the error output, since a program that never ran probably has written nothing. Putting it into complaint would need a second way of finishing the text, which would bring back the branching that I want to remove. I also keep errors() out of the successful case, as it is today, because it probably consumes what it reads, and a well-ended playout has no need for it.

No caller has to change, since the signatures and the returned strings are the same, and the comparison of failure() with QString() still holds for a good run. The existing playout tests already cover a good run and two variables set one after the other. If someone adds a test here, the most useful one would pin down the prefix for a nonzero exit code, and that a playout killed from outside is reported as crashed. The hang is the case most exposed to a wrong order, but a test for it would have to wait the full three minutes of longestRun, so the comment in complaint has to guard it.

@@ -22,6 +22,25 @@
 // How long failure waits for the end before it counts the playout as hung and kills it.
 constexpr std::chrono::minutes longestRun{3};
 
+/// The test's own environment without the variables that point a Qt program at a display.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+/// Gives @p process the @p environment with each of @p names set to @p value. It only counts for a
+/// start that comes after.
+void setVariables(QProcess &process, QProcessEnvironment environment, const QStringList &names,
+                  const QString &value)
+{
+    for (const QString &name : names)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
 /// Ends with the test, however that ends.
 class ChildProcess : public QProcess {
 protected:
@@ -30,19 +49,31 @@
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
+/// How the report on a started @p process begins: empty where it ended well. @p ended is false
+/// where it had to be killed.
+QString complaint(const QProcess &process, bool ended)
+{
+    // Comes first, because a killed process has a crash as its exit status too.
+    if (!ended)
+        return QStringLiteral("it did not end: ");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: ");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it failed: ");
+    return QString();
+}
+
 } // namespace
 
 PlayoutProcess::PlayoutProcess()
     : m_process(std::make_unique<ChildProcess>())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     // m_folder is declared before m_process, so it already exists here, and everything the playout
     // writes below these folders goes away with it.
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QLatin1String(name), m_folder.path());
-    m_process->setProcessEnvironment(environment);
+    setVariables(*m_process, withoutDisplay(),
+                 {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                  QStringLiteral("XDG_RUNTIME_DIR")},
+                 m_folder.path());
     m_process->setWorkingDirectory(m_folder.path());
 }
 
@@ -53,11 +84,8 @@
 
 void PlayoutProcess::setEnvironment(const QString &name, const QString &value)
 {
-    // Reads the environment back, changes one entry and sets it again; it only counts for a start
-    // that comes after.
-    QProcessEnvironment environment = m_process->processEnvironment();
-    environment.insert(name, value);
-    m_process->setProcessEnvironment(environment);
+    // Continues from what the process already has, so earlier changes stay.
+    setVariables(*m_process, m_process->processEnvironment(), {name}, value);
 }
 
 void PlayoutProcess::start(const QStringList &arguments, const QString &script)
@@ -90,14 +118,14 @@
 {
     if (!m_started)
         return QStringLiteral("it did not start: ") + m_process->errorString();
-    if (!eventually([this] { return !isRunning(); }, longestRun)) {
+    const bool ended = eventually([this] { return !isRunning(); }, longestRun);
+    if (!ended)
         kill();
-        return QStringLiteral("it did not end: ") + errors();
-    }
-    if (m_process->exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("it crashed: ") + errors();
+    const QString what = complaint(*m_process, ended);
     // An empty string means the playout ended normally with exit code 0.
-    return m_process->exitCode() == 0 ? QString() : QStringLiteral("it failed: ") + errors();
+    if (what.isEmpty())
+        return QString();
+    return what + errors();
 }
 
 QString PlayoutProcess::errors()
